When saving the user audit log fails and the log file already exists, the line for that action is lost for good, even if the next save succeeds moments later. If the file does not exist yet, the same failed line is kept and written later, so the outcome depends on chance. Lines whose save failed should reach the file, in order and with their own date and time, at the next save that succeeds, still within the line cap. Lines held in memory for one log file must also not end up in a different one.

RegistrarLineaLog keeps its lines in a single buffer, the lineas member of Auditoria. On each call it refills that buffer from archivo if the file exists, cuts it to tope, appends the new action line and the optional separator, and hands the result to guardarLineas. A non-empty falla then leads to avisarFalla, once the busy flag has been released.

The loss happens on the call after a failed save. At the moment of failure the new line exists only in a.lineas, because guardarLineas leaves the earlier file as it was. The next call finds that file, and leerLineas assigns its content over the buffer. The line that failed is overwritten before anything tries to save it again, and nothing else remembers it.

If the file does not exist, the QFile::exists test is false and the buffer is left alone, so the failed line is still there and goes out with the next successful save. The code therefore already retries in one case and drops in the other, and the difference is only a side effect of whether the buffer gets reloaded. That looks like an oversight rather than a decision, since an audit log should not lose an action because of a disk that was full for a moment.

Take a tope of 100 and a file that holds one line, for the text "previa". The user ana performs "uno" while the save fails, and then "dos" once saving works again. Today the second call reloads only the "previa" line, appends "dos" and saves two lines, so "uno" is gone. With separate pending lines, the second call joins the "previa" line, the pending "uno" and the new "dos", and saves three lines in that order.

The buffer has a second defect that matters as soon as it is trusted to hold unsaved lines: it does not know which file it belongs to. If "uno" is saved to one file and "dos" then goes to another file that does not exist yet, the second file receives both lines today. RegistrarLineaLog takes the path as a parameter, so this is reachable through its own interface, even though RegistrarAccionUsuario always writes to UsuarioLog.txt in the registry folder. Holding pending lines in a shared buffer would make this worse, because a failed line could surface in the wrong log.

So I want one Registro per file, with two lists: the file's lines as last read or saved, and the lines whose save failed. Auditoria holds these in a QHash keyed by the absolute path, so that a relative and an absolute spelling of the same path share one entry. With this, "dos" in the second file of the previous example stands alone, while each file still has its own lines in memory if it is removed during the run and has to be written again.

I considered simply not reloading the file after a failure and saving the old buffer instead. That is shorter, but it would overwrite whatever the file holds by then with a stale copy from memory. Reading the file every time and adding only the unsaved lines keeps the file as the authority for what it contains. I also considered retrying immediately or on a timer, but a full disk rarely clears within the same call, and a timer would bring in an event loop dependency that this routine does not need. The next user action is a natural moment to try again.

The cap needs care. The present code cuts to tope first and appends afterwards, so the saved file may exceed tope by the one or two lines of the current call. I keep that order: the file's lines and the pending ones are joined, cut from the front, and only then do the new lines follow. Recovering many pending lines therefore cannot make the file longer than an ordinary call would. The pending list is cut in the same way before it receives another failed call, so a disk that stays full for hours does not make memory grow without limit; the oldest pending lines go first, as they would from the file.

For a file that never existed, the result has to match what happens now. If "uno" fails, "dos" with a separator fails and "tres" succeeds, the file today ends up with "uno", "dos", the row of 73 hyphens and "tres". In the new arrangement lineas is empty and all the earlier lines sit in pendientes, so the joined list is the same. The text is composed when the action is registered, not when it is saved, so every line keeps its own time.

Some behaviour stays deliberately as it is. A file that exists but cannot be read still ends the call without writing, which is the documented contract. A call made while another is in progress is still dropped, and that also makes it safe to hold a reference into the hash during the save, since no nested call can insert into it. That reference lives inside the same block as the busy flag and is gone before the warning is shown, when further actions could arrive.

qvIniciarRegistroUsuario must now clear all the per-file records, pending lines included, because start-up is meant to begin with an empty buffer. The comment on avisarFalla says that the program goes on without its audit lines, which is no longer accurate and has to be corrected. The message to the user can stay: it says that actions might not be recorded, and that remains true if no later save succeeds before the program ends.

A test should pin the "previa", "uno", "dos" sequence with a save that fails in the middle, checking both the order and that "uno" appears exactly once, including after one more successful call. A second test should use a small tope with more failures than it allows and check which lines survive. A third should write to two files in turn and check that neither receives the other's lines, also when one of them has a pending line. The existing checks on the single warning per run should hold as they are, because the path from falla to avisarFalla does not change.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <utility>
 
@@ -16,8 +17,14 @@
 
 namespace {
 
+// The audit lines of one file, held in memory.
+struct Registro {
+  QStringList lineas;      // the file's lines as last read or saved
+  QStringList pendientes;  // lines whose save failed, oldest first
+};
+
 struct Auditoria {
-  QStringList lineas;
+  QHash<QString, Registro> registros;  // by the absolute path of the file
   bool ocupado = false;
   int tope = 100;
   bool avisada = false;  // the user was told of a failed save in this run
@@ -47,6 +54,21 @@
   return true;
 }
 
+// Drops the oldest lines beyond the cap.
+void recortar(QStringList& lineas, int tope) {
+  while (lineas.size() > tope) lineas.removeFirst();
+}
+
+// What one call adds: the action's line when there is a text, then the separator when asked.
+QStringList lineasNuevas(const QString& texto, const QString& usuario, bool separador) {
+  QStringList nuevas;
+  if (!texto.isEmpty())
+    nuevas.append(qvFechaHora(QDateTime::currentDateTime()) + QStringLiteral(" - Usuario ") +
+                  usuario + QStringLiteral(" - ") + texto + QLatin1Char('.'));
+  if (separador) nuevas.append(QString(73, QLatin1Char('-')));
+  return nuevas;
+}
+
 // The reason when the file could not be saved whole (the file that was there stays as it was);
 // empty when saved.
 QString guardarLineas(const QString& archivo, const QStringList& lineas) {
@@ -62,8 +84,28 @@
   return {};
 }
 
+// Saves the file's lines, the ones pending from failed saves and the new ones, in that order.
+// Returns the reason of a failure, after which the new lines are pending too; empty when saved.
+QString guardarRegistro(const QString& archivo, Registro& registro, const QStringList& nuevas,
+                        int tope) {
+  QStringList lineas = registro.lineas;
+  lineas += registro.pendientes;
+  recortar(lineas, tope);
+  lineas += nuevas;
+  const QString falla = guardarLineas(archivo, lineas);
+  if (falla.isEmpty()) {
+    registro.lineas = lineas;
+    registro.pendientes.clear();
+  } else {
+    // The cap holds here as well: a disk that stays full must not fill the memory.
+    recortar(registro.pendientes, tope);
+    registro.pendientes += nuevas;
+  }
+  return falla;
+}
+
 // A failed save goes to the checker log each time, and to the user once per run: the program
-// goes on without its audit lines.
+// goes on, and its audit lines wait in memory for the next save that succeeds.
 void avisarFalla(Auditoria& a, const QString& falla) {
   qvRegistrarLog(QStringLiteral("FFuncionesCliente.RegistrarLineaLog: No se pudo guardar el "
                                 "registro de acciones del usuario. ") +
@@ -81,7 +123,7 @@
 void qvIniciarRegistroUsuario() {
   auditoria().ocupado = false;
   auditoria().avisada = false;
-  auditoria().lineas.clear();
+  auditoria().registros.clear();
   qvCrearCarpetaPrivada(qvCarpetaRegistro());
 }
 
@@ -104,13 +146,9 @@
   QString falla;
   {
     const Ocupado ocupado(a.ocupado);
-    if (QFile::exists(archivo) && !leerLineas(archivo, a.lineas)) return;
-    while (a.lineas.size() > a.tope) a.lineas.removeFirst();
-    if (!texto.isEmpty())
-      a.lineas.append(qvFechaHora(QDateTime::currentDateTime()) + QStringLiteral(" - Usuario ") +
-                      usuario + QStringLiteral(" - ") + texto + QLatin1Char('.'));
-    if (separador) a.lineas.append(QString(73, QLatin1Char('-')));
-    falla = guardarLineas(archivo, a.lineas);
+    Registro& registro = a.registros[QFileInfo(archivo).absoluteFilePath()];
+    if (QFile::exists(archivo) && !leerLineas(archivo, registro.lineas)) return;
+    falla = guardarRegistro(archivo, registro, lineasNuevas(texto, usuario, separador), a.tope);
   }
   if (!falla.isEmpty()) avisarFalla(a, falla);
 }
